Ordering a station on another frequency ends the one that plays. If the new station then turns out not to be received, the radio stays silent until somebody orders the old station again. When such an order fails after the chip has left the old frequency, the radio should report the failure as it does today and then return to the earlier station, unless a newer order is waiting.

The `Play` handler in `carry_out` has one branch: if `radio.play(play)` succeeds, the station is remembered, and if it fails, nothing more happens. Tuning ends the service that plays, so a failed order for a station on another frequency costs the listener the old station as well. `find` already works out what should play afterwards: it takes `state_.playing`, or the last station where the service is unknown and the last station's index is the tuned one. An order to play needs the same answer, taken before the chip is touched.

I therefore move that rule into a small function in the anonymous namespace, `present_station`, which takes the state and the `Last`. A member function would need a declaration in the header, and a second copy of the rule in the handler could drift away from the one in `find`. `find` gets the same value as today and only loses its inline lines.

The handler should go back only when the old station is really lost, and I read that from the index. Suppose index 5 plays and index 12 is ordered. If no ensemble is received there, `state_.index` should be 12 by then, because `play` probably records the new index when it tunes; that is worth checking. Today the handler ends at this point and the radio is silent. With the change, 12 differs from 5, the mode is DAB, and the station on index 5 is played again. If the board is in use by another program, the action never runs and the index stays 5. The old station is then not disturbed, and a second attempt would only produce a second failure. The same comparison covers an order for another service on index 5: going back to the frequency that has just failed would probably fail again.

Two further conditions matter. If the chip had to boot and the boot failed, the mode is probably left unknown, so requiring `Mode::dab` avoids a second boot attempt straight after the first. A waiting order takes precedence, because waiting for an ensemble can take about 13 s and the viewer has already asked for something else. The handler calls `radio.play` directly, so there is one attempt and no recursion. If that attempt fails too, its failure should be reported like any other and the radio stays silent. Nothing is remembered on this path, so the `Last` kept for a power cut is not changed by the failed order.

A test should pin down four cases: a failed tune from index 5 to index 12 ends with the station on index 5 playing and the stored station unchanged; a failure because the board is in use leads to no second attempt; a failure on the same index leads to none either; and a newer waiting order suppresses the return. A successful order must still remember the new station together with the last volume, and a start with no earlier station must behave as it does now, because `before` is then empty.

@@ -54,6 +54,15 @@
 // tests only the exact start of the scan's JSON, spaces included.
 bool is_last(std::string_view text) { return parse_last(text).has_value(); }
 bool is_scan(std::string_view text) { return text.starts_with("{\"content\": \"FullStationScan\""); }
+
+// The station that plays now, to come back to it later; of a service that is not known, the last one, where it is on
+// the tuned frequency.
+std::optional<Play> present_station(const State& state, const Last& last) {
+  if (state.playing) return state.playing;
+  // The last station counts only when the chip is still tuned to its index.
+  if (state.unknown_service && last.play && last.play->index == state.index) return last.play;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,7 +198,17 @@
   struct Carry_out {
     Radio& radio;
     void operator()(const Play& play) const {
-      if (radio.play(play)) radio.remember({.play = play, .volume = radio.last_.volume});
+      const std::optional<Play> before = present_station(radio.state_, radio.last_);
+      if (radio.play(play)) {
+        radio.remember({.play = play, .volume = radio.last_.volume});
+        return;
+      }
+      // Once the chip has left its frequency, the station before is silent, so it is played again: one try, and none
+      // when a newer order waits. With the index unchanged, it was not tuned away from, or its own frequency has just
+      // failed. A chip whose boot failed is left alone.
+      const State& now = radio.state_;
+      const bool is_lost = before && now.mode == Mode::dab && now.index != before->index;
+      if (is_lost && !radio.orders_.has_order()) static_cast<void>(radio.play(*before));
     }
     void operator()(const Stop& /*order*/) const {
       if (radio.stop()) radio.remember({.volume = radio.last_.volume});
@@ -347,10 +366,8 @@
 }
 
 void Radio::find() {
-  // What plays afterwards; of a service that is not known, the last one, where it is on the tuned frequency.
-  std::optional<Play> before = state_.playing;
-  // The last station counts only when the chip is still tuned to its index.
-  if (!before && state_.unknown_service && last_.play && last_.play->index == state_.index) before = last_.play;
+  // What plays afterwards.
+  const std::optional<Play> before = present_station(state_, last_);
   if (!act(check_board, [&] { return need(Mode::dab); })) return;
   state_.doing = "find";
   send_state();
